Three hard disk tests run the block write command: one writes past the end of the image, one into a short image and one inside the image. They check the status, the length and the dirty flag, but not the bytes that end up in the written block. A write that stored nothing, or took its data from the wrong memory address, would still pass. Make these three tests fail unless the block in the image holds the memory the card was pointed at. The write inside the image should also leave the other blocks unchanged.

The three write tests look at everything around the stored data but not at the data itself. In the test that writes block 5 of an eight-block image, the expectations after the command are status 0, a length of 8 * BLOCK, a dirty flag of 1 and an unmoved a2_hdisk_ptr[0]. A card that set the flag and returned success without copying a byte would meet all four. The flag then says that the image changed, while nothing shows that it did.

The tests also give the command nothing recognisable to store. None of the three points the unit at a chosen memory address before the write, and the emulated memory arrays start at zero. The written block is therefore most likely 512 zeros. That matters most for block 300, because the blocks between the old end and the new one are meant to be zero-filled. Even a look at block 300 could not tell a stored block from a gap that was extended too far. So the source has to be distinctive before any comparison means something.

I want one fixture function that fills a block of main memory, points the selected unit's address registers at it and returns the bytes. Each test then compares the image with what it got back. The bytes come from pattern with seed 0x80, so the block starts with 0x81. That differs from the zeros of unfilled memory, and it also differs from the blocks of the small images, which the tests fill with seed 0 and which start with low values. Setting the memory up separately in each test would repeat the address and the cleanup three times.

I choose 0x6123 as the address. Both halves are non-zero, so the card only finds the data if it uses the low and the high address register correctly, and the 512 bytes cross page boundaries. The address lies in the $0000-$BFFF range held by A2_MAIN and above both hires pages, so display page switching should not affect it. I assume that the card reads main memory while the auxiliary RAM switches are off, which is their state at start. The header describes a2_hdisk_memloc as the memory address for block writes, so this is probably safe.

For the write inside the image, take the first byte of block 5, at offset 2560. The mounted pattern puts 6 there. If the command stored nothing, the present expectations would all hold and the 6 would go unnoticed. With the new comparison the test expects 0x81 at that offset, and it expects the mounted bytes everywhere outside block 5. This also catches a block stored at the wrong offset, which a check of block 5 alone would only half describe.

For the write past the end, the loop over blocks 280, 299 and 300 currently checks only that each read returns 0. I let it fetch the 512 bytes through the data port as well. Blocks 280 and 299 must come back as zeros, and block 300 must come back as the memory block, starting with 0x81. Reading through the port is better here than looking into the image directly, because the loop already issues the read command, and this way the data makes the round trip a guest program would see.

The short image needs the same treatment for block 1, which starts at offset 512. Its comment already says that the write replaces bytes 512 to 699 along with the rest of the block, and the new comparison makes that claim testable. Both direct comparisons run to the end of the expected image, so a wrong length would make them read outside the allocation. The length checks in front of them therefore become ASSERT_EQ, which stops the test with a clear message. The existing comparison of block 0 stays.

The filled memory is global state, so TearDown has to clear it, or a later test in the same process would find leftover bytes at 0x6123. Clearing to zero matches the state in which the memory arrays start. The reset of the card in TearDown probably clears the address registers as well. No behaviour of the card changes: the tests only ask more of it, and what they pin down is the content of the written block and the blocks around it.

@@ -64,6 +64,20 @@
         // reported with its message.
         const std::error_code ec = dir_.remove();
         EXPECT_FALSE(ec) << ec.message();
+        // What fill_memory left behind.
+        std::memset(A2_MAIN + WRITE_FROM, 0, BLOCK);
+    }
+    // Where fill_memory puts the block to write. Both halves of the address are non-zero, so each
+    // of the two address registers matters.
+    static constexpr int WRITE_FROM = 0x6123;
+    // Fills a block of main memory, points the selected unit at it and returns its bytes, which
+    // the next write command must store. They start with 0x81, unlike unfilled memory, the gap of
+    // a grown image and the blocks of a small image with seed 0.
+    Bytes fill_memory() {
+        const Bytes b = pattern(BLOCK, 0x80);
+        std::copy(b.begin(), b.end(), A2_MAIN + WRITE_FROM);
+        set_memloc(WRITE_FROM);
+        return b;
     }
     std::string path(const std::string &name) const { return dir_.file(name); }
     // Writes an image file and loads it into a unit; returns its path.
@@ -176,6 +190,7 @@
 TEST_F(HdiskTest, WritePastEndGrowsZeroFilled) {
     const Bytes img = pattern(BLOCKS_140K * BLOCK);
     mount(0, img);
+    const Bytes sent = fill_memory();
     set_block(300);
     EXPECT_EQ(run(A2_HDISK_CMD_WRITE), 0);
     EXPECT_EQ(a2_hdisk_peek(ERROR), 0);
@@ -192,6 +207,8 @@
         // well as the block written.
         set_block(b);
         EXPECT_EQ(run(A2_HDISK_CMD_READ), 0) << "block " << b;
+        // The gap gives zeros, and only the last block gives what was in memory.
+        EXPECT_EQ(read_out(BLOCK), b == 300 ? sent : Bytes(BLOCK, 0)) << "block " << b;
     }
     set_block(301);
     EXPECT_EQ(run(A2_HDISK_CMD_READ), 8);
@@ -200,13 +217,16 @@
 TEST_F(HdiskTest, WriteGrowsShortImageToWholeBlock) {
     const Bytes img = pattern(700);
     mount(0, img);
+    const Bytes sent = fill_memory();
     set_block(1);
     EXPECT_EQ(run(A2_HDISK_CMD_WRITE), 0);
     // Writing block 1 needs bytes up to 1024, so the length goes from 700 to a whole number of
-    // blocks.
-    EXPECT_EQ(A2_HDISK_LEN[0], 2 * BLOCK);
-    // Bytes 512 to 699 are left out, since the write replaced them along with the rest of block 1.
+    // blocks. The comparisons below read that far, so a wrong length ends the test here.
+    ASSERT_EQ(A2_HDISK_LEN[0], 2 * BLOCK);
     EXPECT_TRUE(std::equal(img.begin(), img.begin() + BLOCK, A2_HDISK[0]));
+    // Bytes 512 to 699 of the old image are gone: the write replaced them along with the rest of
+    // block 1.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), A2_HDISK[0] + BLOCK));
 }
 
 TEST_F(HdiskTest, WriteInsideKeepsLengthAndReadPosition) {
@@ -217,11 +237,17 @@
     // Ten bytes into block 3. A write between two data reads must leave the position here, so that
     // the guest can go on reading.
     unsigned char *const pos = a2_hdisk_ptr[0];
+    const Bytes sent = fill_memory();
     set_block(5);
     EXPECT_EQ(run(A2_HDISK_CMD_WRITE), 0);
-    EXPECT_EQ(A2_HDISK_LEN[0], 8 * BLOCK);
     EXPECT_EQ(A2_HDISK_DIRTY[0], 1);
     EXPECT_EQ(a2_hdisk_ptr[0], pos);
+    // The comparison below covers the whole image, so a wrong length ends the test here.
+    ASSERT_EQ(A2_HDISK_LEN[0], 8 * BLOCK);
+    // Block 5 holds what was in memory, and the seven others are as they were mounted.
+    Bytes want = pattern(8 * BLOCK);
+    std::copy(sent.begin(), sent.end(), want.begin() + 5 * BLOCK);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), A2_HDISK[0]));
 }
 
 TEST_F(HdiskTest, StatusCommandsSucceedAndClearError) {
